When a surround test's comparison against the sox merge fails, it says only that the bytes differ. The reader has to find by hand which channel is wrong and whose samples it holds. Such a failure should name each wrong channel, and missing samples should not pass as equal.

The round trips also miss mistakes. A split that misnames two channels goes unnoticed if the next combine makes the same mistake in reverse, so the files of each tested split should be checked against the stems they came from. The test on travelling metadata should check the samples' order too.

The comparisons with sox all have the same form today. The test puts `DataChunkBytes` of the output next to `SoxMergeData` of the stems, and `EXPECT_TRUE` gets the result of `==`. The comment in the layout test gives a good reason for that form: comparing the strings with `EXPECT_EQ` would put over a megabyte of samples into the message. The price is that the macro sees a plain bool, so a failure says that one expression was false and nothing more.

That is too little for these tests, because their usual fault would be a channel in the wrong slot. Someone reading a failure of the 7.1.4 case in float has twelve channels to think about and 24000 × 12 × 4 = 1152000 bytes on each side. The answer they want is short, something like "channel 5 holds the samples of another speaker", and the test already has everything needed to work it out.

The second weakness is in the round trips. In the ambisonic test, the B-format file is split into `back`, the four files are combined again, and the result is compared with `amb.bformat.wav`. That proves that the split and the combine agree with each other, but not that the split names its files correctly. Suppose the split writes the X samples to `amb.Y.wav` and the Y samples to `amb.X.wav`, and the combine trades the same two components. The rebuilt file then equals the first one and the comparison passes.

The same reasoning applies to the sixteen ACN components. A split that named its files in text order would give the third channel the name ACN10, and a combine that sorted by text would put it back in third place. Both steps would be wrong and the rebuilt file would still look right. The layout round trip has the same risk with the side and rear pairs of 7.1, where a swap of names is an easy mistake to make.

The way out is to compare channel by channel, and to hold the split files against the stems directly, before any second combine reads them. `SameChannels` takes two lists of channels, what is held and what is expected, together with the markers that name them. `HoldsMerged` fills those lists from a combined file and the sox merge. `SplitGivesBack` fills them from the split's mono files and the original stems. Both kinds of check then share one way of reporting.

I keep sox as the reference for combined files, and do not compare their channels with the stems directly. An independent merge is what these tests are built on, and replacing it with my own interleaving would weaken them. `Deinterleave` only takes both sides apart in the same way, so a mistake in it could not favour the tool's output over the reference.

For the split files I read the data chunks directly instead of merging them with sox first. They are mono, and so are the stems, so no interleaving is needed. It also avoids depending on how sox treats the header of a single ambisonic component, which I would have to check first.

The length needs its own condition. Two empty strings are equal, so if both sides came back without samples, a comparison by `==` would pass. `SameChannels` therefore asks that every channel hold `frames` times the sample size in bytes. For the tones that is 24000 frames, a figure the tests already expect in the tool's output line. `Deinterleave` keeps an incomplete sample at the end as well, so output with stray bytes fails on length and is not silently cut.

A small example shows the difference. Take three channels L, R and C with two frames of two-byte samples, where the reference is `l0r0c0l1r1c1` and the output is `l0c0r0l1c1r1`. The present form reports that the expression was false. The new one reports "channel 2 (R) holds the samples of C" and "channel 3 (C) holds the samples of R". If only the last byte of the output is altered, no other channel matches, and the message says that channel 3 first differs in frame 1, counting frames from zero.

If two channels of a reference were identical, the message would name the first that matches. That affects only the wording of a failure, never whether the check passes, and the stems get tones of different pitch so that this does not arise. The search and the loop for the first difference run only for a channel that has already failed, and only once both lengths are known to be right, so the loop always finds a differing byte before the end.

`SampleBytes` has to agree with `SoxEncoding` on the format names, with 32-bit float as the fallback in both. I keep the two separate, because one returns sox options and the other a number, and I note the link in a comment. A new integer format of a width other than 32 bits that is added to `SoxEncoding` alone would fail on length at once.

In the metadata test, the stems are given to the tool as L, C, R, Ls, Rs, LFE, which is not WAVE order, and each gets its own index, probably so that its samples differ too. The test then goes on to the metadata, so a file with the right track names over the wrong samples would pass. I build the list of inputs in WAVE order there and use `HoldsMerged` with 480 frames, the length of these shorter stems. The layout round trip also gains a check of its first combine, so a fault there is not blamed on the split.

The comparison is now code with branches of its own, and it would do harm if it passed when it should not. I want one test on small strings that pins the message for a swap, a doubled channel, an altered sample and short data, and that shows that empty data fails. The whole message is compared, since naming the right channel is its purpose. The other tests should pass as before, because each new check asks for what a correct split or combine already gives.

@@ -20,8 +20,10 @@
 // Generates mono files with known content, hands them to the tool as command arguments, and holds
 // the resulting multichannel file against independent readers. In the sox comparisons the path
 // list from MakeStems is kept in its original order as the reference for SoxMergeData, while the
-// tool may get a shuffled copy, so a channel in the wrong slot shows up as differing bytes. Probe
-// returns what ffprobe reads and Probed builds the text it should equal. Inputs and outputs live
+// tool may get a shuffled copy, so a channel in the wrong slot shows up as differing bytes.
+// HoldsMerged makes that comparison and names the channel, and SplitGivesBack does the same for
+// the files of a split, held against the stems they came from. Probe returns what ffprobe reads
+// and Probed builds the text it should equal. Inputs and outputs live
 // under the fixture's `dir`; the sox reference goes to `streams`. The metadata test at the end
 // makes its inputs with Stem instead, because the tones carry no bext or iXML.
 class SurroundTest : public CliFixture {
@@ -82,6 +84,84 @@
         return DataChunkBytes(merged);
     }
 
+    // The frames of every tone from MakeStems.
+    static constexpr std::size_t ToneFrames = 24000;
+
+    static std::size_t SampleBytes(const std::string& sampleFormat) {
+        // Has to know the same names as SoxEncoding; here too any other name is 32-bit float.
+        if (sampleFormat == "pcm_s16le") return 2;
+        if (sampleFormat == "pcm_s24le") return 3;
+        return 4;
+    }
+
+    // Interleaved `data` taken apart: for each channel the bytes a mono file of it would hold.
+    static std::vector<std::string> Deinterleave(const std::string& data, std::size_t channels,
+                                                 std::size_t sampleBytes) {
+        // Every byte lands in some channel, an incomplete sample at the end too, so data of the
+        // wrong length gives a channel of the wrong length.
+        std::vector<std::string> separate(channels);
+        for (std::size_t at = 0; at < data.size(); at += sampleBytes)
+            separate[at / sampleBytes % channels].append(data, at, sampleBytes);
+        return separate;
+    }
+
+    // Whether each channel of `held` has the samples of the same channel of `expected`, `frames`
+    // of them. A failure has a line for each wrong channel, under its name from `markers`.
+    static ::testing::AssertionResult SameChannels(const std::vector<std::string>& held,
+                                                   const std::vector<std::string>& expected,
+                                                   const std::vector<std::string>& markers, std::size_t sampleBytes,
+                                                   std::size_t frames) {
+        const std::size_t bytes = frames * sampleBytes;
+        std::string wrong;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            // The length is asked for as well, since two empty channels are equal too.
+            if (held[i] == expected[i] && held[i].size() == bytes) continue;
+            wrong += "\nchannel " + std::to_string(i + 1) + " (" + markers[i] + ") ";
+            if (held[i].size() != bytes || expected[i].size() != bytes) {
+                wrong += "has " + std::to_string(held[i].size()) + " bytes and its reference " +
+                         std::to_string(expected[i].size()) + ", where " + std::to_string(bytes) + " are due";
+                continue;
+            }
+            // The usual fault is a channel in another's place, so that is looked for first.
+            const auto source = std::find(expected.begin(), expected.end(), held[i]);
+            if (source != expected.end()) {
+                wrong += "holds the samples of " + markers[static_cast<std::size_t>(source - expected.begin())];
+                continue;
+            }
+            // Both have the same length and are not equal, so this stops before the end.
+            std::size_t at = 0;
+            while (held[i][at] == expected[i][at]) ++at;
+            wrong += "first differs in frame " + std::to_string(at / sampleBytes);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong samples:" << wrong;
+    }
+
+    // Whether the file `combined` holds sox -M of `files`, which stand in the order of `markers`.
+    ::testing::AssertionResult HoldsMerged(const std::string& combined, const std::vector<std::string>& files,
+                                           const std::vector<std::string>& markers, const std::string& sampleFormat,
+                                           std::size_t frames = ToneFrames) {
+        const std::size_t sampleBytes = SampleBytes(sampleFormat);
+        return SameChannels(Deinterleave(DataChunkBytes(combined), markers.size(), sampleBytes),
+                            Deinterleave(SoxMergeData(files), markers.size(), sampleBytes), markers, sampleBytes,
+                            frames);
+    }
+
+    // Whether the files a split wrote, `stem`.<marker>.wav, hold the samples of the tones in
+    // `sources`, which stand in the order of `markers`.
+    ::testing::AssertionResult SplitGivesBack(const std::string& stem, const std::vector<std::string>& sources,
+                                              const std::vector<std::string>& markers,
+                                              const std::string& sampleFormat) {
+        // Both sides are mono files, so their bytes are compared as they are, without sox.
+        std::vector<std::string> held;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            held.push_back(DataChunkBytes(Path(stem + "." + markers[i] + ".wav")));
+            expected.push_back(DataChunkBytes(sources[i]));
+        }
+        return SameChannels(held, expected, markers, SampleBytes(sampleFormat), ToneFrames);
+    }
+
     std::string Probe(const std::string& file) {
         // Without section wrappers ffprobe prints one key=value line per entry, so the whole
         // answer can be compared as a single string with what Probed returns.
@@ -109,6 +189,32 @@
     }
 };
 
+// The comparison the other tests rest on, with letters for samples: its
+// message has to name the channel, and missing data must not pass.
+TEST_F(SurroundTest, AComparisonOfSamplesNamesTheWrongChannels) {
+    const std::vector<std::string> markers = {"L", "R", "C"};
+    // Two frames of two-byte samples: each letter and its frame number are one sample.
+    const auto expected = Deinterleave("l0r0c0l1r1c1", 3, 2);
+    EXPECT_EQ(expected, (std::vector<std::string>{"l0l1", "r0r1", "c0c1"}));
+    EXPECT_TRUE(SameChannels(expected, expected, markers, 2, 2));
+
+    // Two channels swapped, one in two places, one sample altered, and the last sample missing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"l0c0r0l1c1r1", "channel 2 (R) holds the samples of C\nchannel 3 (C) holds the samples of R"},
+        {"l0r0r0l1r1r1", "channel 3 (C) holds the samples of R"},
+        {"l0r0c0l1r1cx", "channel 3 (C) first differs in frame 1"},
+        {"l0r0c0l1r1", "channel 3 (C) has 2 bytes and its reference 4, where 4 are due"},
+    };
+    for (const auto& [interleaved, message] : cases) {
+        const auto result = SameChannels(Deinterleave(interleaved, 3, 2), expected, markers, 2, 2);
+        EXPECT_FALSE(result) << interleaved;
+        EXPECT_EQ(std::string(result.message()), "wrong samples:\n" + message);
+    }
+
+    const auto nothing = Deinterleave("", 3, 2);
+    EXPECT_FALSE(SameChannels(nothing, nothing, markers, 2, 2));
+}
+
 TEST_F(SurroundTest, StemsGivenInAnyOrderLandInWaveOrderAsSoxMergesThem) {
     struct Layout {
         const char* name;
@@ -149,9 +255,9 @@
             // format and layout, so it is left to the ffprobe comparison below.
             EXPECT_EQ(run.out.rfind("Wrote " + output + " (24000 frames, 48000 Hz, ", 0), 0u) << run.out;
             EXPECT_EQ(Probe(output), Probed(sampleFormat, layout.waveOrder.size(), layout.name));
-            // The reference merges the unshuffled list. Comparing inside EXPECT_TRUE keeps the
-            // sample bytes, over a megabyte for 7.1.4 in float, out of a failure message.
-            EXPECT_TRUE(DataChunkBytes(output) == SoxMergeData(inWaveOrder));
+            // The reference merges the unshuffled list. A failure names the wrong channels and
+            // keeps the sample bytes, over a megabyte for 7.1.4 in float, out of the message.
+            EXPECT_TRUE(HoldsMerged(output, inWaveOrder, layout.waveOrder, sampleFormat));
         }
     }
 }
@@ -168,12 +274,15 @@
     const std::string info = ShellOutput("sndfile-info " + ShellQuote(Path("amb.bformat.wav")));
     EXPECT_NE(info.find("format : pcm (Ambisonic B)"), std::string::npos) << info;
     EXPECT_NE(info.find("Channel Mask  : 0x0 "), std::string::npos) << info;
-    EXPECT_TRUE(DataChunkBytes(dir / "amb.bformat.wav") == SoxMergeData(first));
+    EXPECT_TRUE(HoldsMerged(Path("amb.bformat.wav"), first, {"W", "X", "Y", "Z"}, "pcm_s24le"));
 
     // Splitting into another directory keeps the second combine apart from the first: its output
     // lands beside its inputs as back/amb.bformat.wav, and amb.bformat.wav stays in place for the
     // comparison.
     ASSERT_EQ(Run({"--split", "-o", Path("back"), Path("amb.bformat.wav")}).exitCode, 0);
+    // Checked ahead of the second combine: were the split and the combine to trade the same two
+    // components, the file made from back/ would still equal the first one.
+    EXPECT_TRUE(SplitGivesBack("back/amb", first, {"W", "X", "Y", "Z"}, "pcm_s24le"));
     const TRun again = Run({"-c", Path("back/amb.Z.wav"), Path("back/amb.W.wav"), Path("back/amb.Y.wav"), Path("back/amb.X.wav")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(DataChunkBytes(dir / "back" / "amb.bformat.wav") == DataChunkBytes(dir / "amb.bformat.wav"));
@@ -190,11 +299,14 @@
     ASSERT_EQ(Run(arguments).exitCode, 0);
     // `third` is in number order while the tool got `byText`, so sorting the markers as text would
     // put ACN10 in the third channel and fail here.
-    EXPECT_TRUE(DataChunkBytes(dir / "hoa.ambix3.wav") == SoxMergeData(third));
+    EXPECT_TRUE(HoldsMerged(Path("hoa.ambix3.wav"), third, acn, "pcm_s16le"));
     EXPECT_EQ(Probe(Path("hoa.ambix3.wav")), "codec_name=pcm_s16le\nchannels=16\nchannel_layout=unknown\n");
     EXPECT_NE(ShellOutput("sndfile-info " + ShellQuote(Path("hoa.ambix3.wav"))).find("Channel Mask  : 0x0 "), std::string::npos);
     // The header cannot tell ACN components from tracks: the iXML names them, so a split gives them back.
     ASSERT_EQ(Run({"-q", "--split", "-o", Path("hoa"), Path("hoa.ambix3.wav")}).exitCode, 0);
+    // Names given in text order would call the third channel ACN10, and a combine in text order
+    // would hide it again.
+    EXPECT_TRUE(SplitGivesBack("hoa/hoa", third, acn, "pcm_s16le"));
     // The batch gets just the directory, so the set and its order have to be found from the split
     // files themselves.
     const TRun byName = Run({"--batch", Path("hoa")});
@@ -214,7 +326,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + Path("reel.wav") + " (24000 frames, 48000 Hz, 24-bit, 6 channels, 5.1(side))\n");
     EXPECT_EQ(Probe(Path("reel.wav")), "codec_name=pcm_s24le\nchannels=6\nchannel_layout=5.1(side)\n");
-    EXPECT_TRUE(DataChunkBytes(dir / "reel.wav") == SoxMergeData(files));
+    EXPECT_TRUE(HoldsMerged(Path("reel.wav"), files, {"1", "2", "3", "4", "5", "6"}, "pcm_s24le"));
 }
 
 // Each channel is named by its own speaker, so a split and a combine give
@@ -240,10 +352,16 @@
         // can come only from the combined file.
         for (std::size_t i = 0; i < markers.size(); ++i) numbered.push_back("track" + std::to_string(i + 1));
         std::vector<std::string> arguments = {"-c", "--layout", layout, "--output", Path(std::string(stem) + ".wav")};
-        for (const auto& file : MakeStems(std::string("source-") + stem, numbered, "pcm_s16le")) arguments.push_back(file);
+        const auto sources = MakeStems(std::string("source-") + stem, numbered, "pcm_s16le");
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
         ASSERT_EQ(Run(arguments).exitCode, 0);
+        // The sources were given in the order of `markers`, so a failure can name their speakers.
+        EXPECT_TRUE(HoldsMerged(Path(std::string(stem) + ".wav"), sources, markers, "pcm_s16le"));
 
         ASSERT_EQ(Run({"--split", Path(std::string(stem) + ".wav")}).exitCode, 0);
+        // Each speaker's file against its own source: a side pair named as the rear pair is caught
+        // here even if the second combine takes the names the same wrong way.
+        EXPECT_TRUE(SplitGivesBack(stem, sources, markers, "pcm_s16le"));
         // No --layout this time: the layout has to follow from the markers the split chose. Were a
         // 5.1(side) file split into Ls and Rs instead of Lss and Rss, the result would be named
         // and probed as 5.1.
@@ -343,6 +461,13 @@
     // -q keeps warnings, so an empty error stream means that no metadata was reported as left out.
     EXPECT_EQ(run.err, "");
     const auto output = dir / "mix.5.1.wav";
+
+    // The samples have to move with the tracks that name them: the stems were given out of WAVE
+    // order, and each holds a ramp of its own, 480 frames long.
+    const std::vector<std::string> waveOrder = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    std::vector<std::string> inWaveOrder;
+    for (const auto& marker : waveOrder) inWaveOrder.push_back(Path("mix_" + marker + ".wav"));
+    EXPECT_TRUE(HoldsMerged(output.string(), inWaveOrder, waveOrder, "pcm_s16le", 480));
 
     // The coding history keeps the stem's mono line and gains one for this combine, with the
     // layout as its mode and the tool's version. The last newline in the expected text is
